The window that asks on which monitor TALVO starts can only be answered by clicking a numbered button or by moving the focus to it first. Typing the number does nothing, although that is the obvious reply. Typing the number of an offered monitor should choose it, including on a French keyboard without holding Shift. The window should mention this possibility.

In TFsaisiePlace, a choice is made by the lambda behind each button, which sets tag_ to n and calls done(n). That lambda runs on a click, so someone at the keyboard has to bring the focus to the right button and press it. With two monitors, typing 2 currently changes nothing: the dialog stays open and tag_ is still 0. Since the buttons are labelled with digits, the digit itself is the natural key, and nothing on screen tells the user that it has no effect.

I attach the keys to the buttons instead of handling them separately. Each key gets a QShortcut whose activated signal is connected to the button's click(), so a key follows the same path as the mouse and Tag() and the result of exec() cannot diverge. Overriding keyPressEvent is not possible here without declaring it in the class, and it would duplicate the choice. QAbstractButton::setShortcut is shorter, but it holds a single sequence, and one is not enough. On a French AZERTY keyboard the top row gives the digits only with Shift; without it, the first five keys give &, é, ", ' and (. TouchesDuNumero therefore returns two sequences for each number, the digit and the unshifted character.

With nombreEcrans equal to 2, typing 2 or é now clicks the second button, so tag_ becomes 2 and exec() returns 2. Typing 1 or & gives 1 in the same way. Typing 3 still does nothing, because the loop skips the shortcuts once n exceeds nombreEcrans. That condition matters: click() checks whether a button is enabled, not whether it is visible, so a shortcut on a button that is presumably hidden would select a monitor that is not there. The numeric keypad needs no sequence of its own, since Qt retries a shortcut without the keypad modifier when the first lookup fails.

The unshifted characters have one cost. On a QWERTY keyboard, an apostrophe chooses monitor 4 when at least four monitors are offered, and Shift+7, which types &, chooses monitor 1. I accept this because the interface is in French and these characters have no other use in a window without a text field. Detecting the layout would depend on what the platform reports, which is a weak basis for such a small convenience. Below the row of buttons, a label tells the user that the number can be typed. It is a separate label, so the existing prompt keeps its text.

A test should open the picker for two monitors, send the digit 2 and check that both the result and Tag() are 2, then repeat this with é and with the keypad digit. It should also send 3 and check that the dialog is still open with Tag() at 0. The shortcuts have the default window context, so the test must make the dialog the active window before it sends any key.

@@ -9,11 +9,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/fermeture_fenetre.h"
 #include "platform/ui/tailles_fenetres.h"
+
+namespace {
+
+// The keys that choose monitor n (1 to 5): its digit, and the character that the same key of the
+// top row gives without Shift on a French keyboard.
+QList<QKeySequence> TouchesDuNumero(int n) {
+  static const Qt::Key sansMajuscule[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                          Qt::Key_Apostrophe, Qt::Key_ParenLeft};
+  return {QKeySequence(Qt::Key_0 + n), QKeySequence(sansMajuscule[n - 1])};
+}
+
+}  // namespace
 
 TFchoixEcran::TFchoixEcran(QWidget* parent) : QDialog(parent) {
   setObjectName("TFchoixEcran");
@@ -85,5 +100,14 @@
       done(n);
     });
     ligne->addWidget(b);
+    // click() works on a hidden button too, so the numbers above the monitor count get no key.
+    if (n > nombreEcrans) continue;
+    for (const QKeySequence& touche : TouchesDuNumero(n)) {
+      auto* raccourci = new QShortcut(touche, this);
+      connect(raccourci, &QShortcut::activated, b, &QPushButton::click);
+    }
   }
+  auto* aide = new QLabel(QString::fromUtf8("ou tapez son numéro au clavier"), this);
+  aide->setObjectName("LBaide");
+  pile->addWidget(aide);
 }
